Fix the update areas that get lost or go stale while a window is being painted. If a WM_PAINT handler invalidates its own window and has it painted at once before calling BeginPaint, the outer BeginPaint gets an empty rectangle, so the first area is never drawn. If a handler throws before BeginPaint, its area stays behind, and a later direct BeginPaint gets that old rectangle instead of the pending one. Each paint should keep its own area for exactly as long as it runs. Painting order, hidden windows, erasing and recording should stay as they are.

The state of an update area is spread over three containers today. `Updates` holds a map from window to `UpdateArea` and a vector with the order of first invalidation, and `Painting()` is a second map for the area between the start of WM_PAINT and BeginPaint. The comment in `Updates` admits that its two members have to hold the same handles and that two functions keep them in step by hand. The `Painting()` map has a worse problem, because it gives wrong results in two situations.

The first situation is nested painting of one window. `Paint` writes `Painting()[window.hWnd()] = area`, sends WM_PAINT and then erases the entry. The map has one slot per window, so it can only describe one paint of that window at a time. If the handler has the same window painted again before it has called BeginPaint, the inner `Paint` overwrites the slot, and the slot is gone by the time the inner one returns.

With values: the window has the area {0,0,10,10} and UpdateWindow paints it. The handler invalidates {20,5,30,15}, calls UpdateWindow and only then calls BeginPaint. The inner paint correctly gets {20,5,30,15}. The outer BeginPaint finds no entry in `Painting()` and nothing in the pending areas, so it falls through to a default `UpdateArea`: `rcPaint` is {0,0,0,0} and no erase is requested. Nobody ever draws {0,0,10,10}. The outer BeginPaint should return {0,0,10,10} together with that area's erase flag.

The second situation is a handler that throws. The erase in `Paint` is an ordinary statement after `HandleMessage`, so an exception skips it. If the handler has not reached BeginPaint, the entry stays in the map. The next regular `Paint` of that window overwrites it, which hides the problem most of the time, but a BeginPaint called from outside `Paint` looks in `Painting()` first and picks up the leftover.

Suppose {0,0,10,10} was left behind like this and {20,5,30,15} has been invalidated since. A direct BeginPaint now returns {0,0,10,10}, and {20,5,30,15} stays pending. It should return {20,5,30,15} and validate the window. The message pump runs PaintPendingWindows through `Dispatch`. Whether `Dispatch` catches what a handler throws and lets the program carry on still has to be checked, but the bookkeeping here should be right either way.

Both faults have the same cause: the area being painted belongs to one run of `Paint`, but it is stored per window in static data. The lifetime I want is that of the stack frame. So I make it an object, `ActivePaint`, which `Paint` creates just before it sends WM_PAINT. Its destructor ends the paint on a normal return and on an exception alike, and it also covers a handler that never called BeginPaint, whose area simply goes with the object.

BeginPaint still has to find that object from a window handle, so the active paints form a chain: each one remembers the paint around it, and a static pointer leads to the innermost. The search goes from the inside out and stops at the first paint of the window, even if its area has been taken already. That stop matters. If an inner handler calls BeginPaint twice, the second call must not reach through to the outer paint's area; it falls back to the pending area, as a second call does today. Once the inner paint has ended, the outer one is the first match again and its area is still there.

A vector of active paints with a push and a pop would look simpler, but it fits badly with ResetPainting. Today that function clears `Painting()`, and if it ran during a paint, a vector cleared the same way would leave the guard popping from an empty container. With the chain, `ForgetAreas` empties the areas and leaves the links alone, so every destructor still restores the right pointer. A BeginPaint after such a reset gets an empty area, just as it does now.

I considered putting the area back into the pending ones when a handler throws, and I decide against it. The window would come up again in the next pass, and a handler that always fails would then fail on every idle pass. Today the area leaves the pending ones before any handler runs, and I keep that. It is also what lets an invalidation made during painting start a new area instead of being swallowed.

With the active paints separated out, the pending side becomes one container as well. `UpdateQueue` holds a vector of entries, each with a window and its area, in the order of first invalidation. `Add` grows an existing entry or appends one at the end, and `Take` removes the entry and returns its area. The position in the vector is the painting order, so no second container can drift out of step. A window that is taken and invalidated again goes to the end, as it does now.

The cost of this is a linear search in `Add`, where the map lookup was logarithmic. `TakeArea` already runs `std::remove` over the whole order vector, so taking an area was linear before. The number of windows waiting for a paint at one time is probably small, and I prefer one plain structure to an index that has to be maintained.

The callers inside the module change only in whom they ask. InvalidateRect and RedrawWindow still push their record first and then grow the area with the same rectangle and flags. `PaintNow` still tests visibility before it takes anything, so a hidden window keeps its area. PaintPendingWindows still works from a list of handles made before the loop, which it needs because painting alters the queue, and it still drops the entry of a handle that names no control. WM_NCPAINT still goes out before the active paint exists, so a BeginPaint made from that handler keeps taking the pending area.

The ordinary use of BeginPaint, one call in the WM_PAINT handler followed by EndPaint, is what the symbol preview and the tooltip do, and it gets the same rectangle and erase flag as before. The comments that mention the two maps and `TakeArea` have to follow the new structure, including the one at the top that explains why all calls must come from one thread. That restriction remains, because the queue and the innermost pointer are still unlocked static data.

Tests should pin down the two situations with the values above. In the nested one, two paints are recorded, first {20,5,30,15} and then {0,0,10,10}, because EndPaint records and the inner one finishes first. The handler has to invalidate only on its first call, or it recurses without end. In the throwing one, the test catches the exception from UpdateWindow, invalidates {20,5,30,15}, calls BeginPaint directly and expects that rectangle. A third case worth having is a handler that calls BeginPaint twice in the inner paint: the second call gives an empty rectangle and the outer BeginPaint still gets its own area.

@@ -2,14 +2,15 @@
  * Keeps a pending update area for each invalidated window and turns it into paint messages sent
  * straight to the control. InvalidateRect and RedrawWindow grow the area and log the request;
  * UpdateWindow, RedrawWindow and PaintPendingWindows take it and have the control handle WM_PAINT.
- * The area reaches BeginPaint through the Painting() map, and EndPaint records what was drawn.
- * Both maps are plain static data without a lock, so all calls have to come from one thread.
+ * An ActivePaint hands the area to BeginPaint, and EndPaint records what was drawn.
+ * The pending areas and the chain of active paints are plain static data without a lock, so all
+ * calls have to come from one thread.
  */
 #include "ui/Painting.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/Control.h"
@@ -26,19 +27,6 @@
   bool erase = false;
   bool frame = false;
 };
-
-// Update areas by window, and the windows in the order of their first invalidation.
-struct Updates {
-  // Both members hold the same handles: Invalidate adds to the two together, and TakeArea removes
-  // from the two together.
-  std::map<win::HWND, UpdateArea> areas;
-  std::vector<win::HWND> order;
-};
-
-Updates& Pending() {
-  static Updates updates;
-  return updates;
-}
 
 // An empty rectangle adds nothing. Otherwise the result is the bounding box: {0,0,10,10} and
 // {20,5,30,15} give {0,0,30,15}, which also covers pixels in neither.
@@ -49,49 +37,103 @@
           std::max(a.bottom, b.bottom)};
 }
 
-std::optional<UpdateArea> TakeArea(win::HWND window) {
-  Updates& updates = Pending();
-  auto found = updates.areas.find(window);
-  if (found == updates.areas.end()) return std::nullopt;
-  UpdateArea area = found->second;
+// The pending update areas, one entry for each window, in the order of their first invalidation.
+class UpdateQueue {
+ public:
+  void Add(win::HWND window, const win::RECT& rect, bool erase, bool frame) {
+    auto found = Find(window);
+    if (found == entries_.end()) found = entries_.insert(found, Entry{window, {}});
+    UpdateArea& area = found->area;
+    area.rect = Union(area.rect, rect);
+    area.erase = area.erase || erase;
+    area.frame = area.frame || frame;
+  }
+
   // The entry goes before any handler runs, so an invalidation made while painting starts a new
   // area instead of being lost.
-  updates.areas.erase(found);
-  updates.order.erase(std::remove(updates.order.begin(), updates.order.end(), window),
-                      updates.order.end());
-  return area;
-}
-
-void Invalidate(win::HWND window, const win::RECT& rect, bool erase, bool frame) {
-  Updates& updates = Pending();
-  auto [it, added] = updates.areas.try_emplace(window);
-  if (added) updates.order.push_back(window);
-  it->second.rect = Union(it->second.rect, rect);
-  it->second.erase = it->second.erase || erase;
-  it->second.frame = it->second.frame || frame;
-}
-
-// The area being painted, between WM_PAINT's start and BeginPaint.
-std::map<win::HWND, UpdateArea>& Painting() {
-  static std::map<win::HWND, UpdateArea> painting;
-  return painting;
-}
+  std::optional<UpdateArea> Take(win::HWND window) {
+    const auto found = Find(window);
+    if (found == entries_.end()) return std::nullopt;
+    const UpdateArea area = found->area;
+    entries_.erase(found);
+    return area;
+  }
+
+  std::vector<win::HWND> Windows() const {
+    std::vector<win::HWND> windows;
+    for (const Entry& entry : entries_) windows.push_back(entry.window);
+    return windows;
+  }
+
+ private:
+  struct Entry {
+    win::HWND window;
+    UpdateArea area;
+  };
+
+  std::vector<Entry>::iterator Find(win::HWND window) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [window](const Entry& entry) { return entry.window == window; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+UpdateQueue& Pending() {
+  static UpdateQueue queue;
+  return queue;
+}
+
+// One WM_PAINT being handled, with its area until BeginPaint takes it. A handler may have windows
+// painted at once, its own too, so each active paint links to the one around it.
+class ActivePaint {
+ public:
+  ActivePaint(win::HWND window, const UpdateArea& area)
+      : window_(window), area_(area), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~ActivePaint() { Innermost() = outer_; }
+  ActivePaint(const ActivePaint&) = delete;
+  ActivePaint& operator=(const ActivePaint&) = delete;
+
+  // Only the window's innermost paint counts: once its area is taken, an outer one's stays put.
+  static std::optional<UpdateArea> TakeArea(win::HWND window) {
+    for (ActivePaint* paint = Innermost(); paint; paint = paint->outer_) {
+      if (paint->window_ == window) return std::exchange(paint->area_, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  // The links stay, because the paints themselves are still running.
+  static void ForgetAreas() {
+    for (ActivePaint* paint = Innermost(); paint; paint = paint->outer_) paint->area_.reset();
+  }
+
+ private:
+  static ActivePaint*& Innermost() {
+    static ActivePaint* innermost = nullptr;
+    return innermost;
+  }
+
+  win::HWND window_;
+  std::optional<UpdateArea> area_;
+  ActivePaint* outer_;
+};
 
 void Paint(Control& window, const UpdateArea& area) {
   if (area.frame) window.HandleMessage(win::WM_NCPAINT, 1, 0);
-  Painting()[window.hWnd()] = area;
+  // A WM_PAINT handler that throws or never called BeginPaint leaves the area validated: it goes
+  // with `active`.
+  ActivePaint active(window.hWnd(), area);
   window.HandleMessage(win::WM_PAINT, 0, 0);
-  // A WM_PAINT handler that never called BeginPaint leaves the area validated, as the default
-  // handling does.
-  Painting().erase(window.hWnd());
-}
-
-// The visibility test comes before TakeArea, so a hidden window keeps its area until it is painted
-// after being shown.
+}
+
+// The visibility test comes before the area is taken, so a hidden window keeps its area until it
+// is painted after being shown.
 bool PaintNow(win::HWND handle) {
   Control* window = ControlFromHandle(handle);
   if (!window || !window->IsShown()) return false;
-  std::optional<UpdateArea> area = TakeArea(handle);
+  std::optional<UpdateArea> area = Pending().Take(handle);
   if (!area) return false;
   Paint(*window, *area);
   return true;
@@ -127,7 +169,7 @@
   if (!ControlFromHandle(window)) return false;
   Records().invalidations.push_back(
       {window, rect ? std::optional<win::RECT>(*rect) : std::nullopt, erase});
-  Invalidate(window, rect ? *rect : GetClientRect(window), erase, false);
+  Pending().Add(window, rect ? *rect : GetClientRect(window), erase, false);
   return true;
 }
 
@@ -137,7 +179,8 @@
     const bool erase = (flags & win::RDW_ERASE) != 0;
     Records().invalidations.push_back(
         {window, rect ? std::optional<win::RECT>(*rect) : std::nullopt, erase});
-    Invalidate(window, rect ? *rect : GetClientRect(window), erase, (flags & win::RDW_FRAME) != 0);
+    Pending().Add(window, rect ? *rect : GetClientRect(window), erase,
+                  (flags & win::RDW_FRAME) != 0);
   }
   // Either flag runs the full paint, and only if an area is pending, perhaps from an earlier call.
   if (flags & (win::RDW_UPDATENOW | win::RDW_ERASENOW)) PaintNow(window);
@@ -153,15 +196,11 @@
 win::HDC BeginPaint(win::HWND handle, win::PAINTSTRUCT* paint) {
   Control* window = ControlFromHandle(handle);
   if (!window || !paint) return 0;
-  UpdateArea area;
-  // Within Paint the area waits in Painting(); a call from elsewhere takes the pending area, which
-  // validates the window.
-  if (auto found = Painting().find(handle); found != Painting().end()) {
-    area = found->second;
-    Painting().erase(found);
-  } else if (std::optional<UpdateArea> pending = TakeArea(handle)) {
-    area = *pending;
-  }
+  // Within Paint the area waits in the ActivePaint; a call from elsewhere takes the pending area,
+  // which validates the window.
+  std::optional<UpdateArea> taken = ActivePaint::TakeArea(handle);
+  if (!taken) taken = Pending().Take(handle);
+  const UpdateArea area = taken.value_or(UpdateArea{});
   paint->hdc = win::GetDC(handle);
   paint->rcPaint = area.rect;
   paint->fErase = false;
@@ -183,12 +222,12 @@
 
 bool PaintPendingWindows() {
   bool painted = false;
-  // A copy, because TakeArea changes the order during the loop. A window first invalidated during
+  // Listed before the loop, because painting changes the queue. A window first invalidated during
   // the pass waits for the next call.
-  const std::vector<win::HWND> order = Pending().order;
+  const std::vector<win::HWND> order = Pending().Windows();
   for (win::HWND window : order) {
     if (!ControlFromHandle(window)) {
-      TakeArea(window);
+      Pending().Take(window);
       continue;
     }
     // PaintNow stands on the left so that it runs even when `painted` is already true.
@@ -199,7 +238,7 @@
 
 void ResetPainting() {
   Pending() = {};
-  Painting().clear();
+  ActivePaint::ForgetAreas();
 }
 
 }  // namespace ui
